When Windows refuses Quenmark a folder, the box always says that an administrator run can access it and asks whether to restart that way. That promise is wrong when Quenmark already runs as administrator, because the restarted copy has the same rights and meets the same refusal. It is also doubtful for a folder on a network, where the other computer decides who may write. In these two cases the player should still read which folder was refused and what was not done, then be told why a restart is no use and what to check, without being asked. Other refusals keep today's question.

The box built in offerAdministratorRun is put together in one way for every refusal. It names the folder, adds the outcome, adds the advice if there is any, and then always goes on to the sentence that an administrator run of Quenmark can access the folder, followed by the choice between 是 and 否. No line in between asks whether that sentence is true for this folder and this process. The relaunch behind it asks for the "runas" verb on the program's own file and ends this copy as soon as the start succeeds.

The first case where the sentence is false is a process that already has administrator rights. Windows can still refuse it a folder, for example through an explicit deny entry in the folder's permissions or because security software blocks the write. Answering 是 then starts a copy with the same rights, closes this window, and leaves the player to repeat the operation and meet the same box. Nothing in the text tells the player that the way out it offers has already been taken.

The second case is a folder on another computer. The server decides there, normally by the account that connects, and elevating the local process usually presents the same account. A connected drive letter makes it worse: the elevated process runs in its own logon session, where that letter is often missing altogether. It can occasionally help, for instance when the player elevates with a different account that the share accepts, so I word the new text with 通常 instead of claiming that it is impossible.

I keep the decision inside the box function and leave deniedByWindows alone. Callers use deniedByWindows to sort and count refusals, and the map drop, for one, tallies refused items with it. If it began to answer false for an elevated process, those callers would take other paths, and the player could lose the report of what was not done. The refusal itself is real in both cases. Only the remedy is wrong, so only the part of the box after the outcome and advice should differ.

For the rights check I use CheckTokenMembership with the built-in Administrators group, whose SID comes from CreateWellKnownSid. Under User Account Control, an administrator's ordinary run carries that group for deny entries only, and CheckTokenMembership reports such a group as not enabled. That process therefore still gets the offer, which is right, because elevation has something to give it. Asking only whether the account belongs to the group would wrongly silence the offer for the very players it helps most. With a null token handle, the call also follows the calling thread's own token if the thread has one.

For the location I ask GetVolumePathNameA for the root of the folder and GetDriveTypeA for its type. Looking for two leading backslashes would recognise a share path but would miss a drive letter connected to a share, and it would mistake a local path with the "\\?\" prefix for a network one. GetVolumePathNameA also copes with a folder that does not exist yet, which matters because a refused folder may be one the program was about to make.

When any of these system calls fails, the helpers answer false and the box asks its question as it does today. I prefer that direction, because a needless offer costs the player a restart, while a missing offer hides the only way out from someone it would help. If the folder is on a network and the process is elevated as well, the network explanation comes first, since the permissions that need changing are on the other computer.

Take "C:\Games\Quenmark" refused to an elevated process. Today the text continues with 以管理员身份运行的Quenmark可以访问它, and 是 sends a "runas" request. With the new check, the root is "C:\", which is not DRIVE_REMOTE, runsAsAdministrator gives true, and the box ends by saying that Quenmark already runs as administrator and that the folder's security permissions and the security software should be checked. It has an OK button only, and no request is made. For "Z:\maps" on a connected drive, the root "Z:\" gives DRIVE_REMOTE, so the box names the other computer even in an ordinary run.

The tests need care. They replace the shell's runner with useShellRunner and expect the offer, and I cannot assume that they run under an ordinary account. If elevation suppressed the offer there, the result would depend on who starts the tests. I therefore let a replaced runner always receive the offer. It is a concession to testing in production code, but it is one line with its reason beside it, and the player never meets it.

That rule means a second place now asks which runner is in force. Today g_runner is null for the shell's own, and the call chooses between the two at the point of use. I make it hold runWithShell from the start, so the relaunch simply calls it and the new check compares it with runWithShell. useShellRunner has to translate null into runWithShell, because the tests pass null to give the shell's runner back. Without that translation, the next relaunch would call a null pointer.

The refusal text stays a prefix shared by both boxes, with the same wording, line breaks and place for the advice. The question appends the same sentences to it, so a local folder refused to an ordinary run produces exactly today's text. The new box returns before the question is built and makes no attempt to relaunch. Callers receive no result from this function, so none of them has to change. The function's description in the header probably deserves a later sentence about the two exceptions, and until then the comment beside the definition states them.

A test should pin down that a recorded runner still sees the "runas" request after 是, even in an elevated test process, and that passing null restores the shell's runner. With the shell's runner in force, an elevated process and a local folder should give the box without a question, while an ordinary process should give the question with its present text. A folder on a share should give the network explanation in both kinds of process. This last case needs a reachable share, so it probably has to be checked by hand.

@@ -32,13 +32,34 @@
     return error ? error : ERROR_ACCESS_DENIED;
 }
 
-ShellRunner g_runner = nullptr;
+// Never null: the shell's own runner unless a test has put in another.
+ShellRunner g_runner = runWithShell;
+
+// True when this copy already has an administrator's rights. The ordinary
+// run of an administrator does not count: its token holds the group for
+// refusals only, and the elevation prompt still has something to give.
+bool runsAsAdministrator()
+{
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof(administrators);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
+    BOOL member = FALSE;
+    return CheckTokenMembership(nullptr, administrators, &member) && member;
+}
 
 std::string ownProgram()
 {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return length && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// True when the folder lies on another computer, reached by a share's name
+// or by a drive letter connected to one. The folder need not exist.
+bool liesOnNetwork(const std::string& folder)
+{
+    char root[MAX_PATH] = {};
+    return GetVolumePathNameA(folder.c_str(), root, MAX_PATH) && GetDriveTypeA(root) == DRIVE_REMOTE;
 }
 
 std::string workingFolder()
@@ -53,7 +74,7 @@
     // The program takes no arguments; its working folder is its own
     // folder, which the new copy makes current again anyway.
     const ShellRequest request = {"runas", ownProgram(), std::string(), workingFolder()};
-    const DWORD error = (g_runner ? g_runner : runWithShell)(request);
+    const DWORD error = g_runner(request);
     if (!error) {
         // Two copies must not work on one folder: the new one takes over.
         exitProgram();
@@ -61,6 +82,23 @@
     }
     if (error != ERROR_CANCELLED)
         showMessage("无法以管理员身份启动Quenmark。\r\n原因：" + text::systemReason(error), MB_ICONWARNING);
+}
+
+// What the player is told in place of the offer when an administrator run
+// is no use for the folder; empty when the offer is to be made.
+std::string whyNotAsAdministrator(const std::string& folder)
+{
+    // A test's runner always gets the offer: what it records must not hang
+    // on the account that runs the tests.
+    if (g_runner != runWithShell) return std::string();
+    // First, for both kinds of run: the rights to change are over there.
+    if (liesOnNetwork(folder))
+        return "这个文件夹在网络上，能否访问由存放它的计算机决定，以管理员身份运行Quenmark通常没有帮助。\r\n"
+               "请在那台计算机上修改这个文件夹的权限，或者改用本机上的文件夹。";
+    if (runsAsAdministrator())
+        return "Quenmark已经在以管理员身份运行，重新启动也不能访问它。\r\n"
+               "请检查这个文件夹“属性”中的“安全”权限，以及安全软件是否拦截了Quenmark。";
+    return std::string();
 }
 
 }  // namespace
@@ -91,15 +129,22 @@
 
 void offerAdministratorRun(const std::string& folder, const std::string& outcome, const std::string& advice)
 {
-    std::string question = "Windows保护着这个文件夹，拒绝了Quenmark的访问：\r\n" + folder + "\r\n\r\n" + outcome;
-    if (!advice.empty()) question += "\r\n\r\n" + advice;
-    question +=
+    std::string refusal = "Windows保护着这个文件夹，拒绝了Quenmark的访问：\r\n" + folder + "\r\n\r\n" + outcome;
+    if (!advice.empty()) refusal += "\r\n\r\n" + advice;
+    // No question where a restart is no use: on a network folder, or when
+    // this copy is the administrator's already.
+    const std::string whyNot = whyNotAsAdministrator(folder);
+    if (!whyNot.empty()) {
+        showMessage(refusal + "\r\n\r\n" + whyNot, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const std::string question = refusal +
         "\r\n\r\n以管理员身份运行的Quenmark可以访问它。是否以管理员身份重新启动Quenmark？\r\n"
         "选“是”：Windows会先请您确认，然后Quenmark重新启动，这个窗口关闭；请在新窗口中再做一次刚才的操作。\r\n"
         "选“否”：一切保持现状。";
     if (showMessage(question, MB_YESNO | MB_ICONWARNING) == MessageAnswer::Yes) relaunchAsAdministrator();
 }
 
-void useShellRunner(ShellRunner runner) { g_runner = runner; }
+void useShellRunner(ShellRunner runner) { g_runner = runner ? runner : runWithShell; }
 
 }  // namespace ui
